The corner detector behind the point tracker is exercised only indirectly, through whole tracking runs. A detector that ignored the box rotation, mixed up frame and level coordinates or dropped the strongest corners could still leave those runs passing. I want direct tests of `detectTrackFeatures`: corners inside the turned box, their spacing, the level origin, the count limit, and empty results where there is no texture. `trackPointLK` should also be tested from a non-zero guess, and on detected corners. The tracker tests should check how many key features a textured and a blank start give.

The header gives `detectTrackFeatures` a precise contract. The corners lie inside the rotated track box of the pose, they are given in frame coordinates, they come strongest first, and they are at least 6 px apart. The tests never call the function themselves. They rely on it only when `PointTracker` starts on a frame, so none of these promises is stated as a check of its own.

That matters because a whole tracking run is forgiving. A similarity fitted to many points still comes out right when some of them lie outside the box or sit too close together. A broken detector would more likely show up as a slightly worse pose on difficult footage than as a failing test. When a tracking test does fail, it says little about which stage is at fault.

I could tighten the tolerances of the tracking tests instead, but that would only make them more sensitive without saying what went wrong. Recording the detected corner positions is another option, but it would freeze incidental choices such as the window size. I prefer to check properties that follow from the documented contract, on frames rendered from the procedural texture that the file already has.

The detector takes a `TrackLevel`, which is an image with its two gradient images. A small helper, `levelOf`, builds one from a `TrackImage` by means of `trackGradients`. This keeps the detector tests independent of how many levels a pyramid would have, and a blank image can go through the same helper.

For the box check I undo the pose's rotation on each corner and compare the result with half the box size. The direction has to match the rest of the code, where a positive angle turns x toward y. `Similarity::angle` is documented that way, and `frame` renders its texture that way. The helper `inBoxAxes` therefore applies the same inverse rotation as the line in `frame` that calculates `rx` and `ry`.

A box of 100 by 40 turned by 30° shows what this check catches. A corner 45 px along the turned long axis has an offset of about (38.97, 22.5) from the pose. Undoing the rotation gives (45, 0), which is inside. A detector that ignored the rotation could return a corner at offset (48, 0). In the box's own axes that becomes about (41.57, −24), and 24 exceeds the limit of 21, so the test fails.

The limit is 21 and not 20 because I allow one pixel beyond half the side. Corners probably sit on whole pixels, and I do not want the test to depend on how the border is rounded. One pixel is small compared with the error of an ignored or reversed rotation. The cases include 0°, 30°, −45° and 90°, so both signs occur, and so does a turn that swaps the long and the short side.

The same loop checks the spacing for every pair and the default limit of 80 corners. It also asserts first that the list is not empty, because every other check in the loop would pass on an empty list. With at most 80 corners the pairwise loop stays cheap.

For frame coordinates I keep the level's pixels fixed and move only the origin, together with the pose. A corner at level pixel (50, 60) has to be reported as (50, 60) with origin (0, 0) and pose (70, 70). With origin (90, 50) and pose (160, 120) it has to be reported as (140, 110). Comparing a crop with the whole frame would be closer to real use, but the detector might relate its strength threshold to everything in the level, and the two lists could then differ for a legitimate reason. With identical pixels there is no such doubt. A negative origin is included because a region around a box near the frame's edge can start there.

The promise of strongest first is tested through `maxCount`. If the corners are taken in order of strength, a limit of 1 or 5 must give exactly the first one or five of the full list. The expected size is the smaller of the limit and the full count, so the test does not assume how many corners the texture has. The strengths themselves are not part of the result, so this is the most direct check available.

Two inputs must give nothing at all: a blank level, and a box far outside the frame. In the second case, extending the edge pixels would only yield a constant area, which has no corners either. On the tracker's side, the blank start in `FlatAndSparseBoxes` currently checks only the false result and then the untracked step. I add that no key feature is held after that start.

The existing flow test renders a shift of (2.5, −1.75) and starts from a guess of zero. The documented behaviour is that the search starts from the guess and returns the displacement of the point, not the remainder beyond the guess. A guess of zero cannot tell these two readings apart. With a shift of (12.5, −9) and a guess of (12, −9), a remainder would be (0.5, 0), while the displacement is (12.5, −9). The pyramid has a single level here, so the guess does the work that coarser levels would otherwise do. The way back, from the point reached and with the opposite guess, must return the opposite displacement.

One further test joins the two stages by following the detected corners of one frame into a shifted frame. I ask for more than half of them to land within 0.3 px, not for all of them. The tracker has forward-backward checks and RANSAC because single points may fail, so a stricter demand would go beyond what the design promises. For the textured start in `FollowsKnownMotion` I expect between 6 and 80 key features. The tracker probably treats 6 as the number it needs, and the sparse box case already uses the same boundary from the other side.

Nothing outside the tests changes, and every existing check stays as it is. The new code needs `std::min`, so `<algorithm>` comes in. I include `<utility>` and `<vector>` as well, because the file names those types directly and should not depend on other headers for them. The comment at the top of the file gets a sentence about the stages that are now tested on their own.

@@ -4,14 +4,19 @@
  * scale, so the expected pose is calculated and not recorded. A tracker is started on a reference
  * frame with a pose and then stepped frame by frame, each step returning a pose, a tracked flag
  * and a confidence. Featureless frames and absent masks drive the fallback paths: prediction,
- * stopping, finding the motion again and repeating the last report.
+ * stopping, finding the motion again and repeating the last report. Corner detection and the flow
+ * of single points are also tested on their own, because a whole tracking run can hide their
+ * mistakes.
  */
 #include "core/scene/point_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarn::core {
 namespace {
@@ -75,6 +80,20 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// An image with its gradients, which is what the corner detector reads.
+TrackLevel levelOf(const TrackImage& image) {
+  TrackGradients g = trackGradients(image);
+  return TrackLevel{image, std::move(g.gx), std::move(g.gy)};
+}
+
+// The offset of p from the pose along the box's own axes. It undoes the pose's rotation the same
+// way as `frame` does, so a point inside the box is at most half a side away on each axis.
+Vec2 inBoxAxes(Vec2 p, const TrackSample& pose) {
+  const double c = std::cos(pose.rotation * kPi / 180), sn = std::sin(pose.rotation * kPi / 180);
+  const double dx = p.x - pose.x, dy = p.y - pose.y;
+  return {c * dx + sn * dy, -sn * dx + c * dy};
 }
 
 TEST(TrackImageOps, GradientsPyramidAndSampling) {
@@ -171,6 +190,71 @@
   for (auto [motion, levels] : cases) EXPECT_EQ(trackPyramidLevels(motion), levels) << motion;
 }
 
+TEST(TrackFeatureOps, CornersLieSpacedInsideTheRotatedBox) {
+  struct Case {
+    double w, h, deg; // box size and rotation
+  };
+  // The long box makes the rotation matter: unturned, it would reach well outside the turned one.
+  const std::vector<Case> cases = {{64, 64, 0}, {100, 40, 0}, {100, 40, 30}, {100, 40, -45}, {100, 40, 90}};
+  const Vec2 c{160, 120};
+  const TrackLevel level = levelOf(frame(320, 240, c, 0, 0, 0, 1));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.deg);
+    TrackSample pose = poseAt(c.x, c.y);
+    pose.rotation = k.deg;
+    const std::vector<Vec2> corners = detectTrackFeatures(level, pose, k.w, k.h, {0, 0});
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LE(corners.size(), 80u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // One pixel of tolerance, so the test does not depend on how the border is rounded.
+      const Vec2 p = inBoxAxes(corners[i], pose);
+      EXPECT_LE(std::abs(p.x), k.w / 2 + 1) << i;
+      EXPECT_LE(std::abs(p.y), k.h / 2 + 1) << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GE(std::hypot(corners[i].x - corners[j].x, corners[i].y - corners[j].y), 6 - 1e-9)
+            << i << " and " << j;
+    }
+  }
+}
+
+TEST(TrackFeatureOps, CornersAreGivenInFrameCoordinates) {
+  const TrackImage whole = frame(320, 240, {160, 120}, 0, 0, 0, 1);
+  const TrackLevel level = levelOf(cropTrackImage(whole, 90, 50, 140, 140));
+  const std::vector<Vec2> local = detectTrackFeatures(level, poseAt(70, 70), 64, 64, {0, 0});
+  ASSERT_FALSE(local.empty());
+  // The pixels stay the same and the pose moves with the origin, so the corners have to move by
+  // exactly the origin too.
+  const std::vector<Vec2> origins = {{90, 50}, {-40, 25}};
+  for (const Vec2& o : origins) {
+    SCOPED_TRACE(o.x);
+    const std::vector<Vec2> moved = detectTrackFeatures(level, poseAt(70 + o.x, 70 + o.y), 64, 64, o);
+    ASSERT_EQ(moved.size(), local.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, local[i].x + o.x, 1e-9) << i;
+      EXPECT_NEAR(moved[i].y, local[i].y + o.y, 1e-9) << i;
+    }
+  }
+}
+
+TEST(TrackFeatureOps, LimitKeepsTheStrongestAndBlankGivesNone) {
+  const Vec2 c{160, 120};
+  const TrackLevel level = levelOf(frame(320, 240, c, 0, 0, 0, 1));
+  const std::vector<Vec2> all = detectTrackFeatures(level, poseAt(c.x, c.y), 64, 64, {0, 0});
+  // Strongest first means that a lower limit gives the beginning of the full list.
+  for (int limit : {1, 5}) {
+    const std::vector<Vec2> few = detectTrackFeatures(level, poseAt(c.x, c.y), 64, 64, {0, 0}, limit);
+    ASSERT_EQ(few.size(), std::min(all.size(), std::size_t(limit)));
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(few[i].x, all[i].x) << i;
+      EXPECT_EQ(few[i].y, all[i].y) << i;
+    }
+  }
+  const TrackLevel blank = levelOf(TrackImage(320, 240));
+  EXPECT_TRUE(detectTrackFeatures(blank, poseAt(c.x, c.y), 64, 64, {0, 0}).empty());
+  // A box that lies wholly outside the frame has nothing to offer either.
+  EXPECT_TRUE(detectTrackFeatures(level, poseAt(1000, 1000), 64, 64, {0, 0}).empty());
+}
+
 TEST(TrackImageOps, LucasKanadeFindsAShift) {
   const Vec2 c{64, 64};
   const TrackImage a = frame(128, 128, c, 0, 0, 0, 1);
@@ -185,6 +269,37 @@
   EXPECT_FALSE(trackPointLK(buildTrackPyramid(flat, 3), pb, {60, 70}, {0, 0}));
 }
 
+TEST(TrackImageOps, LucasKanadeStartsFromAGuess) {
+  const Vec2 c{64, 64}, from{60, 70};
+  // A single level, so the guess has to cover the distance that coarser levels would.
+  const TrackPyramid pa = buildTrackPyramid(frame(128, 128, c, 0, 0, 0, 1), 1);
+  const TrackPyramid pb = buildTrackPyramid(frame(128, 128, c, 12.5, -9, 0, 1), 1);
+  const auto there = trackPointLK(pa, pb, from, {12, -9});
+  ASSERT_TRUE(there);
+  // The whole displacement is returned and not just what remains beyond the guess.
+  EXPECT_NEAR(there->x, 12.5, 0.1);
+  EXPECT_NEAR(there->y, -9, 0.1);
+  const auto back = trackPointLK(pb, pa, {from.x + there->x, from.y + there->y}, {-12, 9});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, -12.5, 0.1);
+  EXPECT_NEAR(back->y, 9, 0.1);
+}
+
+TEST(TrackFeatureOps, MostCornersFollowAShift) {
+  const Vec2 c{160, 120};
+  const TrackImage a = frame(320, 240, c, 0, 0, 0, 1);
+  const TrackPyramid pa = buildTrackPyramid(a, 3);
+  const TrackPyramid pb = buildTrackPyramid(frame(320, 240, c, 2.5, -1.75, 0, 1), 3);
+  const std::vector<Vec2> corners = detectTrackFeatures(levelOf(a), poseAt(c.x, c.y), 64, 64, {0, 0});
+  std::size_t followed = 0;
+  for (const Vec2& p : corners) {
+    const auto d = trackPointLK(pa, pb, p, {0, 0});
+    if (d && std::hypot(d->x - 2.5, d->y + 1.75) < 0.3) ++followed;
+  }
+  // Single points may fail, which is why the tracker filters them; most must not.
+  EXPECT_GT(2 * followed, corners.size());
+}
+
 TEST(TrackSimilarityOps, FitRansacCompose) {
   Similarity truth{0.9 * std::cos(0.3), 0.9 * std::sin(0.3), 5, -7, true};
   std::vector<Vec2> src, dst;
@@ -237,6 +352,9 @@
     SCOPED_TRACE(m.name);
     PointTracker tracker(m.mode, 64, 64, 10);
     ASSERT_TRUE(tracker.start(frame(320, 240, c, 0, 0, 0, 1), poseAt(c.x, c.y)));
+    // The textured box gives the tracker enough corners, and never more than the detector's limit.
+    EXPECT_GE(tracker.keyFeatureCount(), 6u);
+    EXPECT_LE(tracker.keyFeatureCount(), 80u);
     TrackSample last;
     const int frames = 10;
     for (int k = 1; k <= frames; ++k) {
@@ -312,6 +430,7 @@
 TEST(PointTracker, FlatAndSparseBoxes) {
   PointTracker flat(1, 64, 64, 10);
   EXPECT_FALSE(flat.start(TrackImage(320, 240), poseAt(160, 120)));
+  EXPECT_EQ(flat.keyFeatureCount(), 0u);
   const TrackSample s = flat.step(TrackImage(320, 240));
   EXPECT_FALSE(s.tracked);
   EXPECT_EQ(s.confidence, 0);
